The power stat rules serve several supernatural lines, but these tests exercise them almost only as the vampire sheet uses them. Nothing checks the hover lines built from the Primal Urge, Wyrd and Gnosis field lists, including pieces left out when their attribute is empty. The six-dot arcanum row, row counts other than the default when ratings are lowered, and pool sizes other than the standard ones are also unchecked. Please cover these cases, so that a change made with vampires in mind cannot quietly break another line. The program's behaviour and the existing checks stay as they are.

The rules under test are shared by every line with a power stat, and they take their differences as parameters: a row spec, row counts, a list of pool sizes, a list of advantage fields. The present checks mostly pass the vampire values or leave the defaults in place. The advantage test, for instance, asks for `"bloodpotency"` rows with `BloodPotencyFields`. A rule that ignored one of its parameters could therefore still satisfy these checks.

The hover line is the largest gap. `PrimalUrgeFields`, `WyrdFields` and `GnosisFields` contain pieces that are meant to disappear, with their texts, when the attribute is empty. `BloodPotencyFields` contains no such piece: its level 7 line reads `Vitae/turn = . `, so a missing attribute there still leaves its texts behind. Both behaviours are intended, and only the second one is pinned today.

To test the other field lists I need rows that carry their attributes. I could write a whole table as text inside the test, but I would then be guessing which root and nesting `advantageText` expects. I prefer to load the advantage fixture that the vampire test already reads, find a `bloodpotency` row, and append a new element to the same parent. Whatever way the lookup reaches the existing rows, it should probably reach a sibling as well.

The appended rows get the names `testurge`, `testwyrd` and `testgnosis`. Real names would read better, but the lookup takes the first row of a level, so a row already in the fixture under the same name would win over mine. Names that belong to the tests rule that out. The field list is a separate argument from the element name, so the name does not weaken what is checked.

The Primal Urge rows cover both states of the optional last piece. At level 3 `essencebleed` is set to an empty text, and the line must stop after `Social Penalty = -1.`. At level 8 it holds `1 per day`, and the line must end in `Essence Bleed = 1 per day.`. Level 1 has a `bloodpotency` row but no `testurge` row, so asking for it must give no value. That shows that the element name counts as well as the level.

The Wyrd rows behave alike with two optional pieces, and they leave the attributes out altogether at level 3 where the Primal Urge row sets an empty one. They also fix a detail that is easy to disturb: the pieces from `Max Pledges` on end in a bare full stop, so the line contains `Max Pledges 6.Max Fruits 9.`. That looks odd, but it is what plain concatenation of these fields gives. I record it as it stands, because changing the wording is a different matter.

Gnosis places its optional `aura` in the middle, which the other two lists do not. With no aura the line must go straight from `Gnosis/turn = 1. ` to `Paradox = 1. `, and with one it must contain `Aura = bright. ` between them. This catches a rule that can drop a piece only at the end of the line.

When the last piece drawn ends in a full stop and a blank, the line probably keeps that blank. I do not want these cases to decide that question, so a small function trims both ends before comparing. It turns an absent result into an empty text, which equals none of the expected lines, so a missing row still fails. Blanks inside the line are compared exactly.

The six-dot row differs in geometry. On `PowerStatRow` a click at x 62 falls in the gap and counts as dot 5, which the table already checks. `ArcanumRow` has no gap, so the same x must give dot 6, while x 59 still gives dot 5. I also add a click at x 200, beyond the sixth dot, which must stay at 6, and the first-dot clicks from 1 and from 4. The comment above the table speaks of the gap as if every row had one, so it has to name the ten-dot rows.

The same row deserves a check under the cap. At x 60 a power stat of 3 gives a cap of 5, so the result must be 5 with the capped flag set. A power stat of 6 allows dot 6 and leaves the flag clear. The loop at the top of that test works with ten-dot x positions, so two direct calls next to the existing last expectation are simpler than fitting a third row into it.

For lowering, I set `attributeRows` to 2 and `skillRows` to 9. With a cap of 5, `mentalA` starts as 9, 9, 9, 9 and must end as 5, 5, 9, 9, while the 9 in the ninth cell of `mentalS` must drop to 5. A loop fixed at three attributes and eight skills would get both wrong. Then I widen the attributes to four rows and give the skills none. The six remaining nines are lowered, and a skill set back to 7 is left alone.

I keep the expected order in that test independent of one question: whether attributes are walked group by group or row by row. The rated cells are two mental ones and the second physical one, which come out in the same sequence either way. The skills do fix row order, since the social skill in row 0 must be reported before the mental skill in row 8. For the widened counts I compare the number of lowered rows only.

For the pool I use a short list of 3, 30 and 8 boxes. Level 4 has 13 boxes under the standard sizes but must have none here, and so must level 10. The sizes are deliberately not ascending, so a rule that assumes growth is caught too. For each level I then click the last box that is drawn and the first one that is not. With 30 boxes those stand at 48, 12 and 60, 12 on the second line: the first click must mark its box, and the second must change nothing.

None of this touches an existing expectation. The two helper functions and the short size list sit in an unnamed namespace at the top, because more than one test or case uses each of them. The includes grow by the standard headers that the helpers name directly. What remains to confirm is that the fixture finds its `bloodpotency` row by the plain query `//bloodpotency`, which should hold as long as the file uses no XML namespace.

@@ -7,8 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 using namespace traits;
+
+namespace {
+
+// Pool sizes of a line that does not use the standard ones: three levels, not ascending.
+constexpr std::array<int, 3> ShortPoolSizes{3, 30, 8};
+
+// Adds a row beside the blood potency rows of the fixture. The tests give it an element name of
+// their own, so that no row of the fixture answers for it.
+void addRow(xml::XmlDocument& table, const QString& element, int level,
+            std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    xml::XmlNode row = table.first("//bloodpotency").parent().appendElement(element);
+    row.setAttribute("level", QString::number(level));
+    for (const auto& [name, value] : attributes)
+        row.setAttribute(name, value);
+}
+
+// The hover line without blanks at its ends; empty when the table has no such row.
+QString hoverLine(const xml::XmlDocument& table, const QString& element, int level,
+                  std::span<const AdvantageField> fields)
+{
+    return advantageText(table, element, level, fields).value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 // Clicks every dot from 6 to 10 on an attribute and a skill row rated 2, at each cap. The rating
 // stops at the cap, and the capped flag reports that the click asked for more.
@@ -37,6 +65,13 @@
     }
     // At the cap already, a click past it still says so.
     EXPECT_TRUE(clickDot(TenDotAttributeRow, 5, 113, powerStatCap(1)).capped);
+    // The sixth dot of a six-dot row is held back in the same way.
+    const DotClick held = clickDot(ArcanumRow, 2, 60, powerStatCap(3));
+    EXPECT_EQ(held.rating, 5);
+    EXPECT_TRUE(held.capped);
+    const DotClick allowed = clickDot(ArcanumRow, 2, 60, powerStatCap(6));
+    EXPECT_EQ(allowed.rating, 6);
+    EXPECT_FALSE(allowed.capped);
 }
 
 TEST(PowerStat, FirstDotOfTheStatAndOfPowerRowsClearsOnlyAOne)
@@ -50,7 +85,8 @@
     };
     // Clicking the first dot clears a stat or power row only at rating 1; from 3 it goes down to
     // 1. A skill goes to 0 even from 3, and an attribute stays at 1. The gap at x 62, between the
-    // fifth and sixth dots, counts as dot 5.
+    // fifth and sixth dots of a ten-dot row, counts as dot 5. The six-dot row has no gap, so the
+    // same x is its dot 6.
     const Case cases[] = {
         {"potency 1, first dot", PowerStatRow, 1, 0, 0},  {"potency 0, first dot", PowerStatRow, 0, 5, 1},
         {"potency 3, first dot", PowerStatRow, 3, 0, 1},  {"potency, gap", PowerStatRow, 1, 62, 5},
@@ -61,6 +97,9 @@
         {"skill 3, first dot", TenDotSkillRow, 3, 0, 0},  {"skill 0, first dot", TenDotSkillRow, 0, 0, 1},
         {"willpower 1, first dot", TwentyWillpowerRow, 1, 0, 0},
         {"willpower 7, first dot", TwentyWillpowerRow, 7, 0, 1},
+        {"arcanum 1, first dot", ArcanumRow, 1, 0, 0},    {"arcanum 4, first dot", ArcanumRow, 4, 0, 1},
+        {"arcanum, end of dot 5", ArcanumRow, 1, 59, 5},  {"arcanum, no gap", ArcanumRow, 1, 62, 6},
+        {"arcanum, past the row", ArcanumRow, 1, 200, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clickDot(c.spec, c.current, c.x).rating, c.rating) << c.row;
@@ -103,6 +142,32 @@
     EXPECT_TRUE(lowerToCap(ratings, powerStatCap(0)).isEmpty());
 }
 
+TEST(PowerStat, LoweringKeepsToTheRowCountsGiven)
+{
+    std::array<int, 4> mentalA{9, 9, 9, 9}, physicalA{5, 8, 9, 9}, socialA{5, 5, 9, 9};
+    std::array<int, 9> mentalS{0, 0, 0, 0, 0, 0, 0, 0, 9}, physicalS{}, socialS{7};
+    CappedRatings ratings{mentalA, physicalA, socialA, mentalS, physicalS, socialS};
+    ratings.attributeRows = 2;
+    ratings.skillRows = 9;
+
+    using G = RatingGroup;
+    EXPECT_EQ(lowerToCap(ratings, powerStatCap(5)),
+              (QList<LoweredRating>{{G::MentalAttributes, 0}, {G::MentalAttributes, 1}, {G::PhysicalAttributes, 1},
+                                    {G::SocialSkills, 0}, {G::MentalSkills, 8}}));
+    const std::array<int, 4> twoRows{5, 5, 9, 9};
+    EXPECT_EQ(mentalA, twoRows);
+    EXPECT_EQ(physicalA, twoRows);
+    EXPECT_EQ(socialA, twoRows);
+    EXPECT_EQ(mentalS[8], 5) << "the ninth cell is a row here";
+
+    // Four attribute rows and no skill row: the six nines left are lowered, the skill stays.
+    socialS[0] = 7;
+    ratings.attributeRows = 4;
+    ratings.skillRows = 0;
+    EXPECT_EQ(lowerToCap(ratings, powerStatCap(5)).size(), 6);
+    EXPECT_EQ(socialS[0], 7);
+}
+
 TEST(PowerStat, PoolSizesPerLevel)
 {
     // Levels outside 1 to 10 give a pool of 0 instead of failing, and a pool of 0 draws no boxes.
@@ -110,6 +175,11 @@
                                          {8, 30}, {9, 50}, {10, 100}, {0, 0}, {-1, 0}, {11, 0}};
     for (auto [level, boxes] : sizes)
         EXPECT_EQ(poolSize(level), boxes) << "level " << level;
+
+    // With sizes of its own, a line has no pool beyond the last of them.
+    const std::pair<int, int> ownSizes[] = {{1, 3}, {2, 30}, {3, 8}, {4, 0}, {10, 0}, {0, 0}};
+    for (auto [level, boxes] : ownSizes)
+        EXPECT_EQ(poolSize(level, ShortPoolSizes), boxes) << "own sizes, level " << level;
 }
 
 TEST(PowerStat, PoolGridOfTwentyFiveBoxesALineWithoutGaps)
@@ -156,6 +226,24 @@
     EXPECT_FALSE(spent[60]);
 }
 
+TEST(PowerStat, PoolOfOwnSizesEndsAtItsLastBox)
+{
+    std::array<bool, 101> spent{};
+    struct Case {
+        int level;
+        QPoint last;  // the last box drawn
+        QPoint next;  // where the box after it would stand
+    };
+    const Case cases[] = {{1, {24, 0}, {36, 0}}, {2, {48, 12}, {60, 12}}, {3, {84, 0}, {96, 0}}};
+    for (const Case& c : cases) {
+        const int boxes = poolSize(c.level, ShortPoolSizes);
+        EXPECT_TRUE(togglePoolBox(spent, boxes, c.last.x(), c.last.y())) << "level " << c.level;
+        EXPECT_EQ(poolPlacements(boxes, spent).last(), (Placement{"markedsquare", c.last})) << "level " << c.level;
+        EXPECT_FALSE(togglePoolBox(spent, boxes, c.next.x(), c.next.y())) << "level " << c.level;
+        EXPECT_FALSE(spent[boxes]) << "level " << c.level;
+    }
+}
+
 TEST(PowerStat, AdvantageRowAsTheHoverLine)
 {
     const xml::DocPtr table = xml::XmlDocument::parseFile(testsupport::fixture("vampire/advantage.xml"));
@@ -168,3 +256,43 @@
     EXPECT_FALSE(advantageText(*table, "bloodpotency", 0, BloodPotencyFields));
     EXPECT_FALSE(advantageText(*table, "bloodpotency", 2, BloodPotencyFields));
 }
+
+TEST(PowerStat, AdvantageFieldsOfTheOtherLinesLeaveOutEmptyOptionalPieces)
+{
+    const xml::DocPtr table = xml::XmlDocument::parseFile(testsupport::fixture("vampire/advantage.xml"));
+
+    addRow(*table, "testurge", 3,
+           {{"maximums", "5"}, {"maxperturn", "3"}, {"socialpenalty", "-1"}, {"essencebleed", ""}});
+    addRow(*table, "testurge", 8,
+           {{"maximums", "8"}, {"maxperturn", "10"}, {"socialpenalty", "-4"}, {"essencebleed", "1 per day"}});
+    EXPECT_EQ(hoverLine(*table, "testurge", 3, PrimalUrgeFields),
+              "Attribute/Skill maximums = 5. Essence/turn = 3. Social Penalty = -1.");
+    EXPECT_EQ(hoverLine(*table, "testurge", 8, PrimalUrgeFields),
+              "Attribute/Skill maximums = 8. Essence/turn = 10. Social Penalty = -4. Essence Bleed = 1 per day.");
+    EXPECT_FALSE(advantageText(*table, "testurge", 1, PrimalUrgeFields)) << "level 1 is a row of bloodpotency only";
+
+    // From "Max Pledges" on, the pieces end without a blank, so the sentences touch.
+    addRow(*table, "testwyrd", 3,
+           {{"maximums", "5"}, {"maxperturn", "4"}, {"maxpledges", "6"}, {"maxfruits", "9"}, {"agebonus", "30"}});
+    addRow(*table, "testwyrd", 8,
+           {{"maximums", "8"}, {"maxperturn", "10"}, {"maxpledges", "11"}, {"maxfruits", "24"}, {"agebonus", "80"},
+            {"incitebedlam", "7"}, {"frailties", "2"}});
+    EXPECT_EQ(hoverLine(*table, "testwyrd", 3, WyrdFields),
+              "Attribute/Skill/Contract maximums = 5. Glamour/turn = 4. Max Pledges 6.Max Fruits 9.Age Bonus 30 years.");
+    EXPECT_EQ(hoverLine(*table, "testwyrd", 8, WyrdFields),
+              "Attribute/Skill/Contract maximums = 8. Glamour/turn = 10. Max Pledges 11.Max Fruits 24."
+              "Age Bonus 80 years.Bedlam 7.Frailties 2.");
+
+    // Here the optional piece stands in the middle of the line.
+    addRow(*table, "testgnosis", 1,
+           {{"maximums", "5"}, {"maxperturn", "1"}, {"paradox", "1"}, {"time", "3 hours"}, {"arcana", "3, 2"}});
+    addRow(*table, "testgnosis", 6,
+           {{"maximums", "6"}, {"maxperturn", "6"}, {"aura", "bright"}, {"paradox", "3"}, {"time", "30 minutes"},
+            {"arcana", "5, 4"}});
+    EXPECT_EQ(hoverLine(*table, "testgnosis", 1, GnosisFields),
+              "Attribute/Skill maximums = 5. Gnosis/turn = 1. Paradox = 1. Extended Casting/Roll = 3 hours. "
+              "Max dots in Arcana (first to last) = 3, 2.");
+    EXPECT_EQ(hoverLine(*table, "testgnosis", 6, GnosisFields),
+              "Attribute/Skill maximums = 6. Gnosis/turn = 6. Aura = bright. Paradox = 3. "
+              "Extended Casting/Roll = 30 minutes. Max dots in Arcana (first to last) = 5, 4.");
+}
